The plot window test checks its contour and vector pages against one window, on the upper middle of the plate, and the expected ticks, integrals and printed grid are worked out by hand for it. A program that drew that part of the plate whatever ZOOM and FRAME asked for would still pass. The same checks should also hold for a window of equal size elsewhere on the plate, with expectations that follow from the window. A contour page without a window should be shown to reach across the full width of the plate. The present checks must stay as strict as they are.

The test runs a script with three plots: a zoomed contour of u with a print, a framed contour of 1 and a zoomed vector page. All three carry the same arguments, `(1, 0.5, 0.5, 0.25)`. The checks then compare tick labels, two integrals and the print with numbers that belong to this window.

The weakness is that the window appears in the script as text and again in the checks as unrelated literals. The tick limits 0.25 and 1.75, the integration limits from 0.9995 to 1.5005 and from 0.49975 to 0.75025, and the grid `{3, 1, 1.25, 1.5, 3, 0.5, 0.625, 0.75}` all come from it, but nothing in the code says so. A second window would need a second set of hand-made numbers. As it stands, the test cannot tell a page that follows its arguments from one that always shows this part of the plate.

I therefore want the window to be a value that both the script and the checks use. A small `page_window` struct holds the lower left corner and the size, in the order in which ZOOM and FRAME take them, and its `text()` writes the parenthesised arguments. For the present window the stream writes `(1, 0.5, 0.5, 0.25)`, so the plots ask for exactly what they ask for today.

The alternative is to copy the test body and change its numbers. That would duplicate the integral formula and the print layout, and a mistake in one copy would be hard to see beside the other. A value-parameterised gtest suite would also work, but it would change the existing test's name and is heavy for two windows. A fixture method called from two short tests keeps the name `ZoomAndFrameShowTheirWindowFromTheFirstDrawing` and lets each window have a comment of its own.

The tick limits need some care. A frame keeps x and y at one scale, so its window may stretch beyond the requested box in y, and the limits have to leave room for that. The present ones are the smaller of the two lower bounds less 0.25, and the larger of the two upper bounds plus 0.25. For the present window that gives 0.5 - 0.25 = 0.25 and 1.5 + 0.25 = 1.75, the same limits as now, so nothing is loosened.

For the second window I choose `(0.5, 0.25, 0.5, 0.25)`, which is [0.5, 1] x [0.25, 0.5]. It has the same width and height as the first, so a frame should stretch it by the same amount and the margin of 0.25 still fits. It also stays clear of the plate's edges even after the widening by a thousandth. I avoid a window that touches the edge, because its integral would depend on how the part outside the plate is treated, and that is a separate question.

The new window's tick limits are 0 and 1.25. If the program drew the first window instead, a tick at 1.5 would break the upper limit. If it drew the plate's own box, the tick at 2 would break it too. The lower limit of 0 does not reject the plate's box, so for this window the upper limit does that work.

The integrals separate the two windows as well. The first window's integral of u is 0.31375125, as the present limits give. For the second window x runs from 0.4995 to 1.0005 and y from 0.24975 to 0.50025, and the same formula gives 0.18825. The tolerance of 1e-6 is far smaller than the difference. The framed contour of 1 has the same area in both cases, 0.501 times 0.2505, so its check says nothing about the position, and the ticks have to cover that page.

The print follows the same pattern. Its three points per axis are the lower bound, the middle and the upper bound, so half the width and half the height are the steps. For the second window the grid becomes 3, 0.5, 0.75, 1, 3, 0.25, 0.375, 0.5, and the first data value is 0.5 + 2 * 0.25 = 1 where the first window has 2. These numbers are all exact in binary, so the grid tolerance of 1e-12 can stay.

A control is also worth having. The present comment says that the plate's own box has ticks at 0 and 2, and the tick limits rely on this, but no check confirms it. A page drawn with plain `CONTOUR(u)` should have a lowest tick of at most 0 and a highest of at least 2. I use inequalities because the page's box may well reach beyond the plate in y. I leave that page's integral alone, since the need here is only to show that the limits can reject an unwindowed page.

The control needs the same plate but other plots, so the script splits into the problem itself and the plots passed to it. `run_plate` takes the plot lines, puts them between `PLOTS` and `END`, and returns the exit code. Each test still asserts that code together with the log. The job home is a base class of the fixture, so each test gets a fresh folder and never reads the stored plots of another.

Since the checks now sit in a shared method, a failure has to say which window it concerns, so I trace the window's text around all of them, in addition to the page caption that is already traced. `ASSERT_EQ` returns only from the method, which is fine because each windowed test does nothing after the call. The formatting needs `<sstream>`, which I include directly. The comment on the integral should state the general rule and keep the first window's limits as an example.

@@ -2,11 +2,13 @@
 // from the first drawing on, as its print does, and the page's integral covers the window
 // widened by a thousandth of its width and height on each side. The pages are read from the
 // stored-plot file of a silent run: the axes' tick labels are the texts of the plot's list
-// that read as numbers.
+// that read as numbers. The same pages are drawn with two windows, so that a page cannot pass
+// by showing one part of the plate always, and a page without a window shows the plate's box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,24 +57,46 @@
     return std::nan("");
 }
 
-class PlotWindow : public ::testing::Test, protected run_test::job_home {};
+// A window as ZOOM and FRAME take it: its lower left corner and its size.
+struct page_window {
+    double x, y, width, height;
 
-// u = x + 2y on the plate [0, 2] x [0, 1], held at its own values: the quadratic cells hold
-// it exactly. Each page shows a window on the upper middle of the plate, [1, 1.5] x
-// [0.5, 0.75]; the plate's own box, which a page showed before, has ticks at 0 and 2.
-TEST_F(PlotWindow, ZoomAndFrameShowTheirWindowFromTheFirstDrawing) {
+    std::string text() const {
+        std::ostringstream out;
+        out << "(" << x << ", " << y << ", " << width << ", " << height << ")";
+        return out.str();
+    }
+};
+
+class PlotWindow : public ::testing::Test, protected run_test::job_home {
+protected:
+    int run_plate(const std::string &plots);
+    void check_window(const page_window &w);
+};
+
+// Runs u = x + 2y on the plate [0, 2] x [0, 1], held at its own values, with the plots given;
+// the exit code. The quadratic cells hold u exactly.
+int PlotWindow::run_plate(const std::string &plots) {
     const std::string script = "TITLE 'windows'\n"
                                "VARIABLES\n  u\n"
                                "EQUATIONS\n  div(grad(u)) = 0\n"
                                "BOUNDARIES\n  REGION 1\n    START(0, 0)\n"
                                "    VALUE(u) = x + 2*y\n"
                                "    LINE TO (2, 0) TO (2, 1) TO (0, 1) TO CLOSE\n"
-                               "PLOTS\n"
-                               "  CONTOUR(u) ZOOM(1, 0.5, 0.5, 0.25) PRINT(3)\n"
-                               "  CONTOUR(1) FRAME(1, 0.5, 0.5, 0.25)\n"
-                               "  VECTOR(grad(u)) ZOOM(1, 0.5, 0.5, 0.25)\n"
-                               "END\n";
-    ASSERT_EQ(run(script), 0) << log();
+                               "PLOTS\n" +
+                               plots + "END\n";
+    return run(script);
+}
+
+// Draws a zoomed contour, a framed one and a zoomed vector page with the window and checks
+// their ticks, the contours' integrals and the print against it.
+void PlotWindow::check_window(const page_window &w) {
+    const std::string window = w.text();
+    SCOPED_TRACE(window);
+    const std::string plots = "  CONTOUR(u) ZOOM" + window + " PRINT(3)\n" +
+                              "  CONTOUR(1) FRAME" + window + "\n" +
+                              "  VECTOR(grad(u)) ZOOM" + window + "\n";
+    ASSERT_EQ(run_plate(plots), 0) << log();
     const std::vector<page_texts> pages = last_pages(home.path + "/job.pg6");
     ASSERT_EQ(pages.size(), 3u) << log();
     for (const page_texts &page : pages) {
@@ -80,28 +104,55 @@
         const std::vector<double> ticks = numbers_in(page.lists[1]);
         ASSERT_GE(ticks.size(), 4u);
         // A frame keeps x and y at one scale: its window may stretch beyond the box in y.
-        EXPECT_GE(*std::min_element(ticks.begin(), ticks.end()), 0.25);
-        EXPECT_LE(*std::max_element(ticks.begin(), ticks.end()), 1.75);
+        // The 0.25 on each side leaves room for that.
+        EXPECT_GE(*std::min_element(ticks.begin(), ticks.end()), std::min(w.x, w.y) - 0.25);
+        EXPECT_LE(*std::max_element(ticks.begin(), ticks.end()),
+                  std::max(w.x + w.width, w.y + w.height) + 0.25);
     }
-    // The zoomed contour's integral of u over [1, 1.5] x [0.5, 0.75] widened by 0.0005 and
-    // 0.00025 at each end: x from 0.9995 to 1.5005, y from 0.49975 to 0.75025.
-    const double x0 = 0.9995, x1 = 1.5005, y0 = 0.49975, y1 = 0.75025;
+    // The zoomed contour's integral of u over the window widened by a thousandth of its size at
+    // each end: for [1, 1.5] x [0.5, 0.75], x from 0.9995 to 1.5005, y from 0.49975 to 0.75025.
+    const double x0 = w.x - w.width / 1000, x1 = w.x + w.width + w.width / 1000;
+    const double y0 = w.y - w.height / 1000, y1 = w.y + w.height + w.height / 1000;
     const double of_u = (x1 * x1 - x0 * x0) / 2 * (y1 - y0) + (x1 - x0) * (y1 * y1 - y0 * y0);
     EXPECT_NEAR(page_integral(pages[0]), of_u, 1e-6);
     EXPECT_NEAR(page_integral(pages[1]), (x1 - x0) * (y1 - y0), 1e-7);
     // The print spans the window itself: x + 2y at its nine points.
     const std::vector<double> printed =
         run_test::numbers_of(run_test::read_file(home.path + "/job.p01"));
-    const std::vector<double> grid = {3, 1, 1.25, 1.5, 3, 0.5, 0.625, 0.75};
+    const double dx = w.width / 2, dy = w.height / 2;
+    const std::vector<double> grid = {3, w.x, w.x + dx, w.x + 2 * dx,
+                                      3, w.y, w.y + dy, w.y + 2 * dy};
     ASSERT_GE(printed.size(), grid.size() + 9);
     const size_t data = printed.size() - 9;
     for (size_t i = 0; i < grid.size(); ++i)
         EXPECT_NEAR(printed[data - grid.size() + i], grid[i], 1e-12) << i;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(printed[data + size_t(3 * j + i)], (1 + 0.25 * i) + 2 * (0.5 + 0.125 * j),
+            EXPECT_NEAR(printed[data + size_t(3 * j + i)], (w.x + dx * i) + 2 * (w.y + dy * j),
                         1e-6)
                 << i << "," << j;
 }
 
+// A window on the upper middle of the plate, [1, 1.5] x [0.5, 0.75].
+TEST_F(PlotWindow, ZoomAndFrameShowTheirWindowFromTheFirstDrawing) {
+    check_window({1, 0.5, 0.5, 0.25});
+}
+
+// A window of the same size further left and down, [0.5, 1] x [0.25, 0.5]: the ticks, the
+// integral of u and the print move with it.
+TEST_F(PlotWindow, PagesFollowAWindowElsewhereOnThePlate) {
+    check_window({0.5, 0.25, 0.5, 0.25});
+}
+
+// The plate's own box has ticks at 0 and 2, which the windows' limits on the ticks shut out.
+TEST_F(PlotWindow, PageWithoutAWindowShowsThePlate) {
+    ASSERT_EQ(run_plate("  CONTOUR(u)\n"), 0) << log();
+    const std::vector<page_texts> pages = last_pages(home.path + "/job.pg6");
+    ASSERT_EQ(pages.size(), 1u) << log();
+    const std::vector<double> ticks = numbers_in(pages[0].lists[1]);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LE(*std::min_element(ticks.begin(), ticks.end()), 0.0);
+    EXPECT_GE(*std::max_element(ticks.begin(), ticks.end()), 2.0);
+}
+
 } // namespace
